Removing a memo from the list while the idle time-out's cover stands costs the list the texts of all the other memos. RemoveRow lets go of everything the cover holds, so after Uncover the remaining rows keep their keys but stay blank until the list is filled again. We want a row to be removable under the cover. The cover should go on standing for the rows that stay, each of them should get its own text back on Uncover, and the view should be told to repaint. The texts must stay hidden from the view during the removal. Removing a row from an uncovered list should work as it does today.

RemoveRow begins its work with covered_.Drop(). When no cover stands, that call does nothing. When one stands, the seal inside covered_ is destroyed, and a TextSeal that is destroyed lets go of its texts without putting them back. At that moment the rows in rows_ hold only empty strings, because Cover has moved their texts into the seal. The removal therefore discards the texts of the rows that stay, as well as that of the row that goes.

Take a list with the entries 30 "zebra", -7 "apple" and 12 "Mango". I call Cover, then RemoveRow(1), then Uncover. Under the present lines the list ends with the keys 30 and 12, and TextAt gives an empty string for both rows. Uncover finds no seal, so it returns false inside covered_, and the model emits no dataChanged either. The rows stay blank until somebody calls Reset. With the change the same calls end with "zebra" in row 0 and "Mango" in row 1, and dataChanged covers both rows.

For Reset and Wipe, dropping the cover is right, since the rows it belongs to all leave the list. The comment at the top of the file puts RemoveRow in the same group, on the ground that what the cover holds belongs to the rows as they were. For a removal that is true of one row only. All the others are still listed, and their texts are still wanted once the user is back.

Simply leaving out the Drop does not work. The seal remembers a pointer to each QString it took, and those strings lie inside the vector's elements. The erase moves each later entry one place down. In the example, a seal kept across the erase would put "apple" into the place where key 12 now stands, and it would write "Mango" into an element that no longer exists. The Drop guards against exactly this, so whatever replaces it has to deal with those pointers.

The seal offers no way to forget one place or to shift the others, and CoveredRows passes on only Cover, Uncover and Drop. Teaching the seal about removals would mean changing a class that other windows probably depend on, for the sake of one model. The three existing operations are enough: give the texts back while the rows still stand where they were taken from, take the row out, and cover what is left. The new seal then points at the places the rows have after the erase.

The order relative to the model's signals matters. beginRemoveRows emits rowsAboutToBeRemoved, and a listener may read data() from it. I therefore call it while the cover still stands, so a listener finds the same empty texts as before. Lifting the cover, erasing and covering again all happen between beginRemoveRows and endRemoveRows, where the model emits nothing. When rowsRemoved goes out, the remaining rows are covered again. The texts do exist in the rows for that short stretch, but no event is handled and no painting happens in it.

The removed entry needs care as well. Today, under a cover, the entry moved out has an empty text, and WipeString has nothing to overwrite. With the change, the text is given back first, so the entry leaves the vector with its real text, and the WipeString after endRemoveRows overwrites it. The re-cover never sees that text, because the row is already out of the vector by then. The comment about the text outliving the erase stays true, and it now holds for a covered row too.

I put these steps into a file-local function, TakeRow, which returns the entry it took out. RemoveRow then reads as a bounds check, the two model calls and the wipe. Uncover on covered_ already reports whether a cover stood, so the function needs no flag of its own and no new member in the class. For an uncovered list it returns false, the re-cover is skipped, and only the move and the erase are left, as today.

Cover and the re-cover must take the same texts from a row. At present that choice is a lambda inside Cover, and a second copy of it could drift away from the first if an entry ever gained another text. I give it a name, CoverTexts, and use it in both places. CoveredRows takes any callable for this argument, so a plain function serves as well as the lambda. I also include <utility>, as the file uses std::move without naming its header.

The last row is an edge case of its own. If the only row is removed under the cover, the re-cover runs over an empty vector and leaves an empty seal standing. A later Uncover then succeeds, but the !rows_.empty() test keeps the model from emitting dataChanged with index(-1). That test is already there, so I only note this second way of reaching it. Keeping the empty seal is consistent too, because the list still counts as covered until Uncover, Reset or Wipe ends that.

RemoveRow is no longer free of allocation when a cover stands, since giving back and taking again both build buffers. The cost grows with the length of the whole list, where a plain removal only shifts the later rows. I accept that, because a removal during an idle time-out should be rare, and the same work is done anyway whenever the cover goes up or comes down. The uncovered path, which the notepad window normally takes, pays only for one check.

A test should fill the model with the three entries above, cover it, remove row 1, and check that both remaining texts are still empty at that point. After Uncover it should expect "zebra" and "Mango" beside the keys 30 and 12, and one dataChanged from row 0 to row 1. A slot on rowsAboutToBeRemoved and rowsRemoved that reads data() should find only empty texts while the list is covered. Two further cases are worth pinning down: removing the only row under the cover and then uncovering without a signal, and removing the first row, where every later entry moves.

@@ -1,8 +1,10 @@
 /*
  * Feeds the memo rows to a view and overwrites their texts when they are let go. Reset and Wipe
  * swap the old rows out inside the model reset and wipe them after it, so the view does not read a
- * text being overwritten. Both, like RemoveRow, drop the cover first, because what it holds
- * belongs to the rows as they were.
+ * text being overwritten. Both drop the cover first, because what it holds belongs to the rows as
+ * they were. RemoveRow keeps a standing cover for the rows that stay: between the two signals of
+ * the removal it gives the texts back, takes the row out and covers the rest again, so the view
+ * finds no text of a covered list.
  */
 #include "notes/view/MemoListModel.h"
 
@@ -10,21 +12,49 @@
 #include "storage/Wipe.h"
 
 #include <array>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The texts of a row that the cover takes.
+std::array<QString*, 1> CoverTexts(NoteListEntry& row)
+{
+    return std::array<QString*, 1>{&row.Text};
+}
+
+// Takes the row out of the rows and hands it over with its text, also when the rows are covered;
+// the cover then goes on standing for the rows that stay.
+NoteListEntry TakeRow(std::vector<NoteListEntry>& rows, CoveredRows<NoteListEntry>& covered,
+                      int row)
+{
+    // The cover gives each text back to the place in the vector it was taken from, and the erase
+    // moves every later row to another place. So the texts go back before it and are taken again
+    // after it, from where the rows stand then.
+    const bool wasCovered = covered.Uncover();
+    NoteListEntry gone = std::move(rows[static_cast<std::size_t>(row)]);
+    rows.erase(rows.begin() + row);
+    // Also when no row is left: the list stays covered until it is uncovered or filled anew.
+    if (wasCovered)
+        covered.Cover(rows, CoverTexts);
+    return gone;
+}
+
+} // namespace
 
 void MemoListModel::Cover()
 {
     // The view is told only if the cover took effect, and not for an empty list, where Count() - 1
     // would be -1 and name no row.
-    if (covered_.Cover(rows_,
-                       [](NoteListEntry& row) { return std::array<QString*, 1>{&row.Text}; }) &&
-        !rows_.empty())
+    if (covered_.Cover(rows_, CoverTexts) && !rows_.empty())
         emit dataChanged(index(0), index(Count() - 1));
 }
 
 void MemoListModel::Uncover()
 {
+    // The list may be empty here although it had rows when it was covered: RemoveRow works under
+    // the cover too.
     if (covered_.Uncover() && !rows_.empty())
         emit dataChanged(index(0), index(Count() - 1));
 }
@@ -73,12 +103,12 @@
 {
     if (row < 0 || row >= Count())
         return;
-    covered_.Drop();
+    // A standing cover is lifted only after this signal and stands again before the next one, so
+    // whoever reads the rows on either finds their texts still hidden.
     beginRemoveRows(QModelIndex(), row, row);
     // The entry is moved out so that its text outlives the erase and can be wiped once the view
     // has dropped the row.
-    NoteListEntry gone = std::move(rows_[static_cast<std::size_t>(row)]);
-    rows_.erase(rows_.begin() + row);
+    NoteListEntry gone = TakeRow(rows_, covered_, row);
     endRemoveRows();
     WipeString(gone.Text);
 }
